Let scripts read and change the SPI bus settings one at a time. Today configure sets clock rate, polarity, phase and word size together and puts omitted ones back to their defaults, and only frequency can be read back. Code sharing a bus therefore cannot change the clock without losing the mode, or save and restore the mode it found.

Make frequency, polarity, phase and bits attributes that can be read and assigned, each assignment keeping the other three settings. Assigning should need the lock and follow configure's ranges, and a frequency below 1 should be refused. configure itself should behave as before.

The SPI object has one way to change its settings, configure, and one way to see any of them, the frequency property. configure takes baudrate, polarity, phase and bits as keyword arguments with defaults of 100000, 0, 0 and 8. All four are passed to common_hal_busio_spi_configure on each call, so an omitted one goes back to its default. The comment above the argument table says so with its own example, where configure(polarity=1) followed by configure(baudrate=1000000) ends with polarity 0.

That rule is fine for a script that owns the bus and always states everything. It is awkward for code that shares the bus. A driver that only wants a faster clock has to know the polarity and phase that someone else chose. It has no way to ask, because frequency is the only setting in the locals dict and its setter slot is None. Saving the settings, changing them for a moment and restoring them is impossible from Python for the same reason.

The first fix that the code suggests is to let configure keep the last value of an omitted argument. I rule this out because it changes the meaning of existing calls: a script that calls configure() to get back to 100 kHz in mode 0 would silently keep whatever was there before. The present rule is documented in the comment, so scripts may rely on it. The new ability therefore needs its own spelling, and attributes are the natural one because frequency is already a property.

Read-only properties for polarity, phase and bits would be the smallest step, since a script could then pass everything back through configure. But every driver would have to repeat the same four-argument call just to change one value, and forgetting one argument brings the original problem back. Assignable properties state the intent directly, and the binding does the merging in one place. frequency becomes assignable as well, because changing the clock alone is the commonest case.

The data I need is already in the object. The port's struct has two spi_config slots and active_config, which says which slot is in force. A slot holds the frequency and an operation word, where SPI_MODE_CPOL and SPI_MODE_CPHA are single flags and SPI_WORD_SIZE_GET extracts the word size. The header that defines the struct is already included through the binding's own header, so no new accessor has to be declared elsewhere.

Reading a port struct from the binding layer is a small step across a boundary that this code otherwise respects by calling common_hal functions. I accept it but confine it to one function, current_settings, so that only one place knows the layout. Keeping a second copy of the settings in the binding would be worse, because C++ code that calls common_hal_busio_spi_configure directly would leave that copy out of date.

For writing, I move the range checks and the common_hal call out of configure into apply_settings. configure builds the settings from its arguments, and each setter builds them from current_settings with one field replaced. The limits of 0 to 1 for polarity and phase and 8 to 9 for bits then exist once. The order of the checks stays polarity, phase, bits, so a call with two bad arguments still reports the same one first.

The settings struct holds polarity, phase and bits as zn_int_t, not as uint8_t. This is deliberate: the present comment warns that casting before the check would let a polarity of 256 through as 0. With narrow fields, that mistake would happen at the assignment into the struct, before apply_settings could see it. The cast to uint8_t therefore stays after zn_arg_validate_int_range.

Take a bus configured with baudrate=1000000, polarity=1 and phase=1. Today the only way to ask for 4 MHz is configure, and configure(baudrate=4000000) passes 4000000, 0, 0 and 8 to the common_hal function, so the mode is lost. Under the new code, spi.frequency = 4000000 starts from the active slot. Its operation word is 262, that is 2 for CPOL, 4 for CPHA and 256 for a word size of 8. This decodes to polarity 1, phase 1 and bits 8, and the common_hal function gets 4000000, 1, 1 and 8.

As a second example, take spi.polarity = 2 on the same locked bus. Today polarity is not in the locals dict at all, so there is nothing to assign to. With the new setter, the value 2 reaches the range check as a full integer and fails it under the name polarity, before the common_hal function is called. The bus keeps its settings. An assignment of 256 fails in the same way instead of becoming 0.

The frequency needs its own lower limit. configure casts baudrate to uint32_t without a check, and I leave that alone because the behaviour of configure must not change. A new setter has no callers to protect, though, and a negative number turned into a rate above 2 GHz helps nobody. It therefore uses zn_arg_validate_int_min with a minimum of 1.

Setters go through locked_spi, as configure does, because changing the mode while another holder is using the bus would disturb that holder's transfers. The lock is checked before the value, which matches configure, where locked_spi runs before the arguments are parsed. Getters use native_spi without a state check, like the existing frequency getter, so reading a setting does not need the lock. The comments on both helpers mention who uses them, so they have to follow.

The type record already carries the accessors flag for frequency, so the new properties need no further flag, only rows in the locals dict and a corrected comment. Deleter slots stay None. The display and SD card constructors that obtain the bus through validate_obj_is_spi_bus are not affected, because that function and the object's layout stay as they are. One point should still be checked in the port: bits reads back correctly only if the port stores the word size in the operation word, which it probably does, since the driver takes it from there.

Tests should pin down the merging first. Configure a non-default value for each setting, assign one attribute and check that the other three read back unchanged, then repeat this for each of the four. A second group should save the settings, change them and restore them. Others should check that assignment without the lock fails while reading works, that polarity 2, bits 7 and frequency 0 are refused without changing anything, and that configure(baudrate=1000000) after configure(polarity=1) still ends with polarity 0.

@@ -9,8 +9,10 @@
 
 // Gives Python code its view of the board's SPI bus: each method unpacks its arguments and leaves
 // the work to the common_hal_busio_spi functions. Calls to configure, write, readinto and
-// write_readinto pass through locked_spi first, so a script must take the lock with try_lock
-// before them and give it back with unlock. Buffer arguments then become byte runs, and check_ok
+// write_readinto pass through locked_spi first, and so do assignments to frequency, polarity,
+// phase and bits, so a script must take the lock with try_lock before them and give it back with
+// unlock. configure sets all four settings at once, while an assignment changes one and keeps the
+// other three. Buffer arguments of the transfers become byte runs, and check_ok
 // turns a false transfer result into an exception. Construction from Python ends in an exception
 // on every path, but pin mistakes are reported ahead of the general refusal.
 static zn_obj_t busio_spi_make_new(const zn_obj_type_t *type, size_t n_args, size_t n_kw, const zn_obj_t *all_args) {
@@ -41,11 +43,12 @@
     return static_cast<busio_spi_obj_t *>(ZN_OBJ_TO_PTR(zn_arg_validate_type(obj, &busio_spi_type, arg_name)));
 }
 
-// Makes no state check, so deinit, try_lock, unlock and the frequency getter reach the common_hal
-// layer even on a deinitialised bus. Methods that need a live, locked bus call locked_spi instead.
+// Makes no state check, so deinit, try_lock, unlock and the property getters go ahead even on a
+// deinitialised bus. Methods and setters that need a live, locked bus call locked_spi instead.
 static busio_spi_obj_t *native_spi(zn_obj_t self_in) { return static_cast<busio_spi_obj_t *>(ZN_OBJ_TO_PTR(self_in)); }
 
-// The checks every transfer method makes before parsing its arguments.
+// The checks that every transfer method, configure and the property setters make before looking at
+// their arguments.
 static busio_spi_obj_t *locked_spi(zn_obj_t self_in) {
     busio_spi_obj_t *self = native_spi(self_in);
     // This test comes before the lock test so that a deinitialised bus is reported as such and not
@@ -82,11 +85,45 @@
 }
 static ZN_DEFINE_CONST_FUN_OBJ_1(busio_spi_unlock_obj, busio_spi_unlock);
 
+// The four settings of the bus. Polarity, phase and bits keep the full integer width so that
+// apply_settings can check a value from Python before it is narrowed.
+struct busio_spi_settings_t {
+    uint32_t baudrate;
+    zn_int_t polarity;
+    zn_int_t phase;
+    zn_int_t bits;
+};
+
+// Reads the settings in force from the active configuration slot. This is the one place in the
+// binding that knows how the port stores them.
+static busio_spi_settings_t current_settings(const busio_spi_obj_t *self) {
+    const struct spi_config *config = &self->config[self->active_config];
+    busio_spi_settings_t settings;
+    settings.baudrate = config->frequency;
+    settings.polarity = (config->operation & SPI_MODE_CPOL) != 0 ? 1 : 0;
+    settings.phase = (config->operation & SPI_MODE_CPHA) != 0 ? 1 : 0;
+    settings.bits = static_cast<zn_int_t>(SPI_WORD_SIZE_GET(config->operation));
+    return settings;
+}
+
+// Checks the settings and hands them to the bus; a value out of range raises before anything
+// changes.
+static void apply_settings(busio_spi_obj_t *self, const busio_spi_settings_t &settings) {
+    // The range is checked on the full integer before the cast; casting first would let a polarity
+    // of 256 through as 0.
+    uint8_t polarity = static_cast<uint8_t>(zn_arg_validate_int_range(settings.polarity, 0, 1, ZN_QSTR_polarity));
+    uint8_t phase = static_cast<uint8_t>(zn_arg_validate_int_range(settings.phase, 0, 1, ZN_QSTR_phase));
+    uint8_t bits = static_cast<uint8_t>(zn_arg_validate_int_range(settings.bits, 8, 9, ZN_QSTR_bits));
+    // The result can be dropped because configure is documented to return true in every case.
+    common_hal_busio_spi_configure(self, settings.baudrate, polarity, phase, bits);
+}
+
 static zn_obj_t busio_spi_configure(size_t n_args, const zn_obj_t *pos_args, zn_map_t *kw_args) {
     enum { ARG_baudrate, ARG_polarity, ARG_phase, ARG_bits };
     // All four settings are passed on at each call, so an omitted one returns to its default
     // instead of keeping its last value: configure(polarity=1) followed by
-    // configure(baudrate=1000000) ends with polarity 0.
+    // configure(baudrate=1000000) ends with polarity 0. Assigning to a property changes one
+    // setting alone.
     static const zn_arg_t allowed_args[] = {
         {ZN_QSTR_baudrate, ZN_ARG_INT | ZN_ARG_KW_ONLY, {.u_int = 100000}},
         {ZN_QSTR_polarity, ZN_ARG_INT | ZN_ARG_KW_ONLY, {.u_int = 0}},
@@ -98,13 +135,12 @@
     // pos_args[0] is self, already used above, so parsing starts one place later with one argument
     // fewer.
     zn_arg_parse_all(n_args - 1, pos_args + 1, kw_args, ZN_ARRAY_SIZE(allowed_args), allowed_args, args);
-    // The range is checked on the full integer before the cast; casting first would let a polarity
-    // of 256 through as 0.
-    uint8_t polarity = static_cast<uint8_t>(zn_arg_validate_int_range(args[ARG_polarity].u_int, 0, 1, ZN_QSTR_polarity));
-    uint8_t phase = static_cast<uint8_t>(zn_arg_validate_int_range(args[ARG_phase].u_int, 0, 1, ZN_QSTR_phase));
-    uint8_t bits = static_cast<uint8_t>(zn_arg_validate_int_range(args[ARG_bits].u_int, 8, 9, ZN_QSTR_bits));
-    // The result can be dropped because configure is documented to return true in every case.
-    common_hal_busio_spi_configure(self, static_cast<uint32_t>(args[ARG_baudrate].u_int), polarity, phase, bits);
+    busio_spi_settings_t settings;
+    settings.baudrate = static_cast<uint32_t>(args[ARG_baudrate].u_int);
+    settings.polarity = args[ARG_polarity].u_int;
+    settings.phase = args[ARG_phase].u_int;
+    settings.bits = args[ARG_bits].u_int;
+    apply_settings(self, settings);
     return zn_const_none;
 }
 static ZN_DEFINE_CONST_FUN_OBJ_KW(busio_spi_configure_obj, 1, busio_spi_configure);
@@ -173,11 +209,78 @@
 }
 static ZN_DEFINE_CONST_FUN_OBJ_1(busio_spi_get_frequency_obj, busio_spi_get_frequency);
 
-// The slots are getter, setter and deleter; with the last two None, frequency is read-only and
-// changes only through configure.
+// Each setter starts from the settings in force and replaces one of them, so the other three are
+// handed back to the bus unchanged.
+static zn_obj_t busio_spi_set_frequency(zn_obj_t self_in, zn_obj_t value) {
+    busio_spi_obj_t *self = locked_spi(self_in);
+    busio_spi_settings_t settings = current_settings(self);
+    // A negative rate would turn into a huge one in the cast, so it is refused here.
+    zn_int_t frequency = zn_arg_validate_type_int(value, ZN_QSTR_frequency);
+    settings.baudrate = static_cast<uint32_t>(zn_arg_validate_int_min(frequency, 1, ZN_QSTR_frequency));
+    apply_settings(self, settings);
+    return zn_const_none;
+}
+static ZN_DEFINE_CONST_FUN_OBJ_2(busio_spi_set_frequency_obj, busio_spi_set_frequency);
+
+static zn_obj_t busio_spi_get_polarity(zn_obj_t self_in) {
+    return ZN_OBJ_NEW_SMALL_INT(current_settings(native_spi(self_in)).polarity);
+}
+static ZN_DEFINE_CONST_FUN_OBJ_1(busio_spi_get_polarity_obj, busio_spi_get_polarity);
+
+static zn_obj_t busio_spi_set_polarity(zn_obj_t self_in, zn_obj_t value) {
+    busio_spi_obj_t *self = locked_spi(self_in);
+    busio_spi_settings_t settings = current_settings(self);
+    settings.polarity = zn_arg_validate_type_int(value, ZN_QSTR_polarity);
+    apply_settings(self, settings);
+    return zn_const_none;
+}
+static ZN_DEFINE_CONST_FUN_OBJ_2(busio_spi_set_polarity_obj, busio_spi_set_polarity);
+
+static zn_obj_t busio_spi_get_phase(zn_obj_t self_in) {
+    return ZN_OBJ_NEW_SMALL_INT(current_settings(native_spi(self_in)).phase);
+}
+static ZN_DEFINE_CONST_FUN_OBJ_1(busio_spi_get_phase_obj, busio_spi_get_phase);
+
+static zn_obj_t busio_spi_set_phase(zn_obj_t self_in, zn_obj_t value) {
+    busio_spi_obj_t *self = locked_spi(self_in);
+    busio_spi_settings_t settings = current_settings(self);
+    settings.phase = zn_arg_validate_type_int(value, ZN_QSTR_phase);
+    apply_settings(self, settings);
+    return zn_const_none;
+}
+static ZN_DEFINE_CONST_FUN_OBJ_2(busio_spi_set_phase_obj, busio_spi_set_phase);
+
+static zn_obj_t busio_spi_get_bits(zn_obj_t self_in) {
+    return ZN_OBJ_NEW_SMALL_INT(current_settings(native_spi(self_in)).bits);
+}
+static ZN_DEFINE_CONST_FUN_OBJ_1(busio_spi_get_bits_obj, busio_spi_get_bits);
+
+static zn_obj_t busio_spi_set_bits(zn_obj_t self_in, zn_obj_t value) {
+    busio_spi_obj_t *self = locked_spi(self_in);
+    busio_spi_settings_t settings = current_settings(self);
+    settings.bits = zn_arg_validate_type_int(value, ZN_QSTR_bits);
+    apply_settings(self, settings);
+    return zn_const_none;
+}
+static ZN_DEFINE_CONST_FUN_OBJ_2(busio_spi_set_bits_obj, busio_spi_set_bits);
+
+// The slots are getter, setter and deleter; with the last one None, a setting can be read and
+// assigned but not deleted.
 static const zn_obj_property_t busio_spi_frequency_obj = {
     {&zn_type_property},
-    {ZN_ROM_PTR(&busio_spi_get_frequency_obj), ZN_ROM_NONE, ZN_ROM_NONE},
+    {ZN_ROM_PTR(&busio_spi_get_frequency_obj), ZN_ROM_PTR(&busio_spi_set_frequency_obj), ZN_ROM_NONE},
+};
+static const zn_obj_property_t busio_spi_polarity_obj = {
+    {&zn_type_property},
+    {ZN_ROM_PTR(&busio_spi_get_polarity_obj), ZN_ROM_PTR(&busio_spi_set_polarity_obj), ZN_ROM_NONE},
+};
+static const zn_obj_property_t busio_spi_phase_obj = {
+    {&zn_type_property},
+    {ZN_ROM_PTR(&busio_spi_get_phase_obj), ZN_ROM_PTR(&busio_spi_set_phase_obj), ZN_ROM_NONE},
+};
+static const zn_obj_property_t busio_spi_bits_obj = {
+    {&zn_type_property},
+    {ZN_ROM_PTR(&busio_spi_get_bits_obj), ZN_ROM_PTR(&busio_spi_set_bits_obj), ZN_ROM_NONE},
 };
 
 // __enter__ is the identity function, so a with statement returns the bus without taking its lock.
@@ -193,11 +296,14 @@
     {ZN_ROM_QSTR(ZN_QSTR_write), ZN_ROM_PTR(&busio_spi_write_obj)},
     {ZN_ROM_QSTR(ZN_QSTR_write_readinto), ZN_ROM_PTR(&busio_spi_write_readinto_obj)},
     {ZN_ROM_QSTR(ZN_QSTR_frequency), ZN_ROM_PTR(&busio_spi_frequency_obj)},
+    {ZN_ROM_QSTR(ZN_QSTR_polarity), ZN_ROM_PTR(&busio_spi_polarity_obj)},
+    {ZN_ROM_QSTR(ZN_QSTR_phase), ZN_ROM_PTR(&busio_spi_phase_obj)},
+    {ZN_ROM_QSTR(ZN_QSTR_bits), ZN_ROM_PTR(&busio_spi_bits_obj)},
 };
 static ZN_DEFINE_CONST_DICT(busio_spi_locals_dict, busio_spi_locals_dict_table);
 
-// The accessors flag goes with the frequency property in the locals dict; the UART type, which has
-// no properties, does without it.
+// The accessors flag goes with the four properties in the locals dict; the UART type, which has no
+// properties, does without it.
 ZN_DEFINE_CONST_OBJ_TYPE(busio_spi_type, ZN_QSTR_SPI, ZN_TYPE_FLAG_ACCESSORS,
                          make_new, busio_spi_make_new,
                          locals_dict, &busio_spi_locals_dict);
